The reminder wiring tests run with the time fixed at 10:00, one minute after the reminder falls due. So they never cover a start-up with nothing due, a later timer check, or a snooze from the reminder window. They also check the tasks section's reload only while that section is current. Please cover these cases: no window until a check finds a due reminder, a snooze that stores the chosen moment and reminds again after it, and a dismissal beside another section that reloads nothing. Users would miss tasks if any of these broke unnoticed.

The fixture gives the task module a clock through `tasks.AlarmClock`, and today that lambda returns the constant 10:00 on 2 March 2026. The comment above it says why: the reminder is at 09:59, so it is always one minute overdue, whatever day the tests run. That is good for repeatability, but it also means that time never passes inside a test.

A reminder is mostly about time passing, so the constant closes off the interesting half of the behaviour. With 10:00 as the only possible answer, a check always finds the reminder of 09:59 due until it is handled. No test can start before the reminder, and none can ask what happens after a snooze has run out.

The second gap is in the reload. The dismissal that is tested now expects `reloads` to be 1, and its comment says that the section is current from the step before. The program's rule is that the tasks section reloads its list when it is current. A wiring that reloaded it regardless would still give 1 there, so half of the rule is unguarded.

The smallest step that opens up the time cases is to keep the clock injected but let it read a member, `now`, that starts at 10:00. The lambda captures the fixture and returns that member. A test that does not touch `now` gets the same 10:00 as before, so the result still does not depend on the day of the run.

I considered replacing `tasks.AlarmClock` inside each test that needs another time. It would work, but each such test would then repeat the lambda and the full date, and the snooze case needs several times in a row. A member plus the small helper `at`, which fixes the date and takes the hour and minute, keeps the times readable where they matter.

For a later check I call `tasks.tmrAlarmTimer()` directly, through a helper that first moves the clock. Waiting for the real timer is no option, because its interval is counted in minutes. The function is public on the task module and shows or hides the window by what is due at that moment. The helper therefore stands for one timer tick, though it does not prove that the timer's signal is connected to it.

The first new case starts at 09:58. Under the fixed clock the start-up check compares 09:59 with 10:00 and finds one reminder; at 09:58 it finds none. The window is made on the first due reminder, so `window()` must still be null, while `tmrAlarm` must be active. A check at 10:00 then has to produce a visible window titled for one reminder.

The null check is worth having in its own right. A wiring that made the window eagerly and kept it hidden would look right on the screen, yet it would break the promise that the window exists only from the first due reminder. The active timer matters just as much, because without it the quiet start-up would never lead to a reminder at all.

The snooze case goes through the window's own controls. It picks an entry in `dxSnooze` and clicks `btnOK`, then compares the stored `AlarmDateTime` with `TfrmReminder::SnoozeUntil` for the same choice and the same `now`. I take the expected moment from that function so that the test does not repeat the length of the entry. What this test pins is that the combo box, the injected clock and the database agree.

Two preconditions protect the comparison. The snooze moment must lie after `now`, and the combo box must hold `SnoozeChoices` entries, so that index 1 means the same thing in both places. If entry 1 stands for ten minutes, which is probable but not something the test relies on, the stored time becomes 10:10. The two later checks then run at 10:09 and 10:11.

I check one minute before the moment and one minute after it, not at the moment itself. Whether a reminder counts as due in the very second it names is a question for the query in the task module, and this test should not decide it. One minute before, the window must be hidden; one minute after, it must be visible again. The snooze also has to reload the current tasks section exactly once, as a dismissal does.

For the reload rule I need another section to be current. The fixture registers a plain one under `SectionId::Contacts`, with nothing but a frame. The test first goes to the task, so the tasks frame exists, and then switches to the other section. Dismissing must store NULL, leave `reloads` at 0 and keep the other section current. Where the present test gives 1, this situation has to give 0.

Going to the task first makes the case sharper. Dismissing with no section shown at all would also leave the counter at 0, but perhaps only because there is no frame to reload. With the frame in place, the test can fail if the wiring checks only that the section exists and not that it is current.

The section registry is shared by the whole program, so `TearDown` has to unregister the second section too, after the form is gone, just as it does for the tasks section. The combo box needs its Qt header, since the reminder form's header only declares the class. The fixture's comment speaks of a fixed clock, which stops being true, so it has to say that the tests set the clock. The checks that exist now keep their expectations, because the clock starts at the same time and the extra section stays out of sight until a test shows it.

@@ -13,6 +13,7 @@
 #include "TaskDataModule.h"
 #include "WebButton.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTimer>
@@ -20,9 +21,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the reminder wiring with a fixed clock and a recording section in place of the real tasks
-// list. The database holds one task whose reminder is a minute overdue, so a check has exactly one
-// thing to report. The wiring hooks itself into the form and the task module; commands clicked in
+// Runs the reminder wiring with a clock the tests set and a recording section in place of the real
+// tasks list. The database holds one task whose reminder is a minute overdue when a test begins, so
+// a check has exactly one thing to report until the test moves the clock or handles the reminder.
+// The wiring hooks itself into the form and the task module; commands clicked in
 // its window travel through the form to the registered section, which notes the request in shown
 // or counts a reload. The wiring is created last and destroyed first, since it is built on the
 // form and the task module.
@@ -45,9 +47,9 @@
         // options is handed over, so TearDown clears it before the member dies.
         options.alarmCheckInterval = 5;
         morvane::core::SetCurrentOptions(&options);
-        // Freezes the time at 10:00, one minute after the reminder at 09:59, so the result does
-        // not depend on the day of the run.
-        tasks.AlarmClock = [] { return QDateTime(QDate(2026, 3, 2), QTime(10, 0)); };
+        // The reminders read the time from now. It starts at 10:00, one minute after the reminder
+        // at 09:59, and only a test moves it, so the result does not depend on the day of the run.
+        tasks.AlarmClock = [this] { return now; };
         QFile::copy(morvane::test::binDir() + u"/MorvaneCRM.mld"_s, folder + u"/MorvaneCRM.mld"_s);
         form = std::make_unique<TfrmMain>(nullptr, folder + u'/');
         // A stand-in for the tasks section: what the main window hands it is noted.
@@ -67,6 +69,11 @@
         };
         section.Reload = [this](QWidget *) { ++reloads; };
         Sections().Register(section);
+        // A second section with nothing but a frame, so that a test can leave the tasks section.
+        TSectionDef other;
+        other.Id = SectionId::Contacts;
+        other.CreateFrame = [](QWidget *host) { return new QWidget(host); };
+        Sections().Register(other);
         wiring = std::make_unique<TReminderWiring>(*form, tasks, morvane::test::binDir());
     }
     void TearDown() override
@@ -76,6 +83,7 @@
         wiring.reset();
         form.reset();
         Sections().Unregister(SectionId::Tasks);
+        Sections().Unregister(SectionId::Contacts);
         morvane::core::SetCurrentOptions(nullptr);
         DataModuleDatabaseTest::TearDown();
     }
@@ -83,6 +91,18 @@
     // Asked for afresh at each use. The tests assert it is not null after RestartTaskReminder
     // before they touch it.
     TfrmReminder *window() { return wiring->Window().Form(); }
+
+    // A time on the day of the task.
+    static QDateTime at(int hour, int minute) { return QDateTime(QDate(2026, 3, 2), QTime(hour, minute)); }
+
+    // Moves the clock and runs the check that a tick of the timer makes.
+    void checkAt(const QDateTime &time)
+    {
+        now = time;
+        tasks.tmrAlarmTimer();
+    }
+
+    QDateTime now = at(10, 0);
 
     TdmAdmin admin{connection, modify};
 
@@ -140,3 +160,56 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(window()->isVisible());
 }
+
+TEST_F(ReminderWiring, NothingDueMakesNoWindowUntilALaterCheckFindsTheReminder)
+{
+    // A minute before the reminder: the start-up check finds nothing, but the timer runs.
+    now = at(9, 58);
+    form->RestartTaskReminder();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(tasks.tmrAlarm->isActive());
+
+    checkAt(at(10, 0));
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->windowTitle(), u"Напоминаний: 1"_s);
+}
+
+TEST_F(ReminderWiring, SnoozeStoresTheChosenMomentAndRemindsAgainAfterIt)
+{
+    form->RestartTaskReminder();
+    ASSERT_NE(window(), nullptr);
+    window()->btnShowTask->click();
+    ASSERT_EQ(form->CurrentSection(), SectionId::Tasks);
+
+    // The window's list and SnoozeUntil count the choices alike.
+    const int choice = 1;
+    const QDateTime until = TfrmReminder::SnoozeUntil(choice, now);
+    ASSERT_TRUE(until > now);
+    ASSERT_EQ(window()->dxSnooze->count(), TfrmReminder::SnoozeChoices);
+    window()->dxSnooze->setCurrentIndex(choice);
+    window()->btnOK->click();
+    EXPECT_EQ(db().scalar(u"SELECT AlarmDateTime FROM xr_Task WHERE ID = 40"_s).toDateTime(), until);
+    EXPECT_EQ(reloads, 1);
+
+    // Quiet up to the chosen moment, back after it.
+    checkAt(until.addSecs(-60));
+    EXPECT_FALSE(window()->isVisible());
+    checkAt(until.addSecs(60));
+    EXPECT_TRUE(window()->isVisible());
+}
+
+TEST_F(ReminderWiring, DismissBesideAnotherSectionReloadsNothing)
+{
+    form->RestartTaskReminder();
+    ASSERT_NE(window(), nullptr);
+    // Shown once, the tasks section has its frame, but it is no longer the current one.
+    window()->btnShowTask->click();
+    ASSERT_TRUE(form->ShowSection(SectionId::Contacts));
+    ASSERT_EQ(form->CurrentSection(), SectionId::Contacts);
+
+    window()->btnCancel->click();
+    EXPECT_TRUE(db().scalar(u"SELECT AlarmDateTime FROM xr_Task WHERE ID = 40"_s).isNull());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(form->CurrentSection(), SectionId::Contacts);
+}
